Building the regions of a picture-shaped button handles every pixel row separately, even though most pictures repeat the same transparent runs over many rows. Growing the transparent area for the face and inner regions collects and sorts the runs of up to five rows for each row of the result, and starts from the ungrown picture both times. I want the work after the pixel scan to follow the places where the picture's outline changes, not its height in pixels. The window, face and inner regions must come out exactly as they do today, and so must the keyed picture.

`PreparePicture` scans the scaled pixels, turns everything close to the key colour into the key, and, when it is given a region, records the transparent runs of each row. Those runs are then cut from three regions: as they are from the window region, grown by one pixel from `mShapeRegion`, and grown by two from `mInnerRegion`. The results are right. What is wrong is the amount of work between the scan and the three cuts.

The cause is the data structure. The runs live in a vector with one `Runs` entry per pixel row, `h + 1` entries in all, and nothing records that neighbouring rows are equal. `RegionFromRows` does notice equal rows, but only at the very end, when it writes rectangles. By then `Grown` has already treated every row as if it were unique.

`Grown` is the expensive step. For each output row it copies the runs of up to `2 * k + 1` input rows into `merged`, sorts them and coalesces them. With `k` equal to 2, that is up to five rows for each row of the result. The sort also discards something already known, because each input row is sorted when it arrives.

A small example shows the waste. Take a 40 by 40 picture with a white background and a black square covering columns and rows 10 to 29. The scan gives 41 rows, counting the extra row below the picture that is read as white. Only two distinct lists occur: one run from 0 to 40, and the pair 0 to 10 and 30 to 40. The present code still computes 43 rows for the growth by one and 45 rows for the growth by two, with a sort for each of them.

I therefore want to keep the area as bands from the start. A `Band` has a top, an exclusive bottom and one list of runs. `AppendRows` either extends the last band, when the new rows touch it and have the same runs, or starts another one. Rows without any run are not stored. In the example the area becomes three bands: rows 0 to 9, 10 to 29 and 30 to 40.

Growth can then work on bands. A band grown by one reaches one row above its top and one row below its last row, so the set of bands that reach a row changes only where a grown band starts or ends. `GrownByOne` jumps from one such place to the next and unites the runs of the bands active there. Since the bands are ordered and disjoint, the active ones always form a contiguous range, and two indices are enough to track it.

For the example, the first growth takes five steps, starting at rows -1, 9, 11, 29 and 31. Its result is three bands: rows -1 to 10 and rows 29 to 41, each with the run -1 to 41, and rows 11 to 28 with the runs -1 to 11 and 29 to 41. The old code reaches the same rectangles row by row.

The growth by two does not need to start from the picture again. Growing by a square of one pixel on each side, twice, covers exactly the same pixels as growing once by two, because neither version clips the intermediate result to the picture. So `mInnerRegion` can lose `GrownByOne(grown)`, where `grown` is what `mShapeRegion` loses. In the example the second growth leaves rows 12 to 27 with a gap from column 12 to 28, which is what `Grown(rows, 2)` gives there too. For this reason I drop the `k` parameter instead of carrying it over to the bands.

Uniting runs no longer needs a sort either. `AddGrown` walks two sorted lists in step, widens the incoming runs by one on each side, and joins runs that overlap or touch. The touching case matters: the present code joins on `run.first <= row.back().second`, and I keep that comparison. Otherwise equal rows could end up with different lists, bands would stop merging, and `setRects` would receive abutting rectangles within a row.

I considered keeping one entry per row and only replacing the sort with a merge. That would be a smaller change, but it would still visit every row twice for growth, and it would leave the band logic buried in the region conversion. I also considered asking `QRegion` to do the growth by uniting shifted copies. That moves the cost into many region unions, which the comment on `RegionFromRows` says the code sets out to avoid.

The extra row below the picture needs care. Today the loop runs to `y <= h` with a null `line` and reads white for that row, so with a key within 3 of white in each channel the whole width counts as transparent there, and with any other key nothing does. Growing carries that row into the face and inner regions, so it must stay. I handle it after the loop as a single `AppendRows` for row `h`, which lets the pixel loop stop testing for a missing line. The existing comment also claims an extra column, but the loop stops at `x < w`, so I correct the comment.

When no region is requested, the pixels are still keyed exactly as before. The loop now collects runs into one reused buffer and ignores them in that case, which costs little and keeps the inner loop over `x` free of checks on `region`. The scan itself still looks at every pixel, because each one may have to be rewritten to the exact key colour.

The gain depends on the picture. With a flat outline the bands are few. With a dithered background where every row differs from its neighbour there are as many bands as rows, and the improvement shrinks to merging instead of sorting and to reusing the first growth. An area without any transparent run gives no bands, so `Subtract` returns early as it does for an empty region. The top-left pixel is always its own key, so for a valid picture that case is mostly theoretical.

Nothing changes for callers: `PreparePicture` keeps its signature, and a benchmark, the shape tests and a fuzz target already call it with a region. A test worth having compares `ShapeRegion()` and `InnerRegion()` with regions grown pixel by pixel, over pictures with a gap of fully opaque rows, a one-pixel hole, and both white and non-white keys. A hole at column 5, row 5 should cost the face region the 3 by 3 square starting at 4, 4 and the inner region the 5 by 5 square starting at 3, 3. I also include `<algorithm>` and `<utility>` directly, since this code relies on `std::min`, `std::max` and `std::pair`.

@@ -2,7 +2,9 @@
 // (the colour of its top-left pixel) made transparent, greyed when the button is disabled, and
 // for picture-shaped buttons the opaque area turned into the button's regions.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/gxButtons_H/gxButtons_H.h"
 
@@ -14,53 +16,82 @@
 // Transparent runs of one row: [begin, end) pairs, sorted, disjoint and never touching.
 using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// The union of the runs of rows `top` and on, as a region. Rows with the same runs as the row
-// above join its band, so the region is built in one go instead of by a union a run.
-QRegion RegionFromRows(const std::vector<Runs>& rows, std::int32_t top) {
+// Rows `top` (inclusive) to `bottom` (exclusive), which all have the same runs.
+struct Band {
+    std::int32_t top, bottom;
+    Runs runs;
+};
+
+// A transparent area: its bands from top to bottom. Rows without a run are in no band, and
+// bands that touch differ in their runs.
+using Bands = std::vector<Band>;
+
+// Puts rows `top` to `bottom` (exclusive) below the area; they join its last band when they
+// continue it with the same runs.
+void AppendRows(Bands& area, std::int32_t top, std::int32_t bottom, const Runs& runs) {
+    if (runs.empty()) return;
+    if (!area.empty() && area.back().bottom == top && area.back().runs == runs)
+        area.back().bottom = bottom;
+    else
+        area.push_back({top, bottom, runs});
+}
+
+// The area as a region, built in one go instead of by a union a run.
+QRegion RegionFromBands(const Bands& area) {
     std::vector<QRect> rects;
-    std::size_t bandStart = 0;  // the first rectangle of the band being extended
-    const Runs* previous = nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Runs& runs = rows[i];
-        const std::int32_t y = top + std::int32_t(i);
-        if (previous && !runs.empty() && runs == *previous) {
-            for (std::size_t r = bandStart; r < rects.size(); ++r) rects[r].setBottom(y);
-            continue;
-        }
-        bandStart = rects.size();
-        for (const auto& [b, e] : runs) rects.emplace_back(b, y, e - b, 1);
-        previous = runs.empty() ? nullptr : &runs;
-    }
+    for (const Band& band : area)
+        for (const auto& [b, e] : band.runs)
+            rects.emplace_back(b, band.top, e - b, band.bottom - band.top);
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
     return region;
 }
 
-// Every run grown by `k` pixels on each side, left, right, up and down: the rows start at
-// row -k of the input.
-std::vector<Runs> Grown(const std::vector<Runs>& rows, std::int32_t k) {
-    const std::int32_t n = std::int32_t(rows.size());
-    std::vector<Runs> out(std::size_t(n + 2 * k));
+// Unites `row` with `runs`, each of these grown by one pixel left and right. Both lists are
+// sorted, so one pass over them is enough.
+void AddGrown(Runs& row, const Runs& runs) {
     Runs merged;
-    for (std::int32_t y = -k; y < n + k; ++y) {
-        merged.clear();
-        for (std::int32_t from = std::max(0, y - k); from <= std::min(n - 1, y + k); ++from)
-            for (const auto& [b, e] : rows[std::size_t(from)]) merged.emplace_back(b - k, e + k);
-        std::sort(merged.begin(), merged.end());
-        Runs& row = out[std::size_t(y + k)];
-        for (const auto& run : merged) {
-            if (!row.empty() && run.first <= row.back().second)
-                row.back().second = std::max(row.back().second, run.second);
-            else
-                row.push_back(run);
-        }
+    merged.reserve(row.size() + runs.size());
+    const auto add = [&merged](std::int32_t begin, std::int32_t end) {
+        if (!merged.empty() && begin <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, end);
+        else
+            merged.emplace_back(begin, end);
+    };
+    auto have = row.cbegin();
+    for (const auto& [b, e] : runs) {
+        for (; have != row.cend() && have->first < b; ++have) add(have->first, have->second);
+        add(b - 1, e + 1);
+    }
+    for (; have != row.cend(); ++have) add(have->first, have->second);
+    row.swap(merged);
+}
+
+// The area grown by one pixel on each side, left, right, up and down. Done twice, it grows the
+// area by two.
+Bands GrownByOne(const Bands& area) {
+    Bands out;
+    Runs row;
+    std::size_t first = 0, last = 0;  // bands [first, last) reach row y once grown
+    std::int32_t y = 0;
+    while (first < area.size()) {
+        if (first == last) y = area[first].top - 1;  // past the rows that no band reaches
+        while (last < area.size() && area[last].top - 1 <= y) ++last;
+        // The same bands reach every row until one of them ends or the next one starts.
+        std::int32_t end = area[first].bottom + 1;
+        if (last < area.size()) end = std::min(end, area[last].top - 1);
+        row.clear();
+        for (std::size_t i = first; i < last; ++i) AddGrown(row, area[i].runs);
+        AppendRows(out, y, end, row);
+        y = end;
+        while (first < last && area[first].bottom + 1 <= y) ++first;
     }
     return out;
 }
 
-void Subtract(gdi::HRGN from, const QRegion& cut) {
-    if (!from || cut.isEmpty()) return;
-    const gdi::HRGN c = gdi::CreateRgnFromQRegion(cut);
+void Subtract(gdi::HRGN from, const Bands& cut) {
+    if (!from || cut.empty()) return;
+    const gdi::HRGN c = gdi::CreateRgnFromQRegion(RegionFromBands(cut));
     gdi::CombineRgn(from, from, c, gdi::RGN_DIFF);
     gdi::DeleteObject(c);
 }
@@ -97,30 +128,33 @@
     if (pixels.isNull()) return;
 
     // Pixels within 3 per channel of the key are the key, so that the exact-match masking
-    // treats them as background; the transparent runs of each row carve the regions. The scan
-    // covers one column and one row beyond the picture, read as white.
+    // treats them as background; the transparent runs, gathered into bands, carve the regions.
     const std::uint32_t key = pixels.pixel(0, 0) & 0xFFFFFFu;
     const int kr = int(key >> 16) & 0xFF, kg = int(key >> 8) & 0xFF, kb = int(key) & 0xFF;
     const auto transparent = [&](std::uint32_t p) {
         return std::abs(int(p >> 16 & 0xFF) - kr) <= 3 && std::abs(int(p >> 8 & 0xFF) - kg) <= 3 &&
                std::abs(int(p & 0xFF) - kb) <= 3;
     };
-    std::vector<Runs> rows(region ? std::size_t(h + 1) : 0);
-    for (std::int32_t y = 0; y <= h; ++y) {
-        auto* line = y < h ? reinterpret_cast<std::uint32_t*>(pixels.scanLine(y)) : nullptr;
+    Bands area;  // stays empty without a region to carve
+    Runs runs;   // of the current row
+    for (std::int32_t y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
         std::int32_t start = -1;
+        runs.clear();
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint32_t p = line ? line[x] : 0xFFFFFFFFu;
-            if (transparent(p)) {
-                if (line) line[x] = 0xFF000000u | key;
+            if (transparent(line[x])) {
+                line[x] = 0xFF000000u | key;
                 if (start < 0) start = x;
             } else if (start >= 0) {
-                if (region) rows[std::size_t(y)].emplace_back(start, x);
+                runs.emplace_back(start, x);
                 start = -1;
             }
         }
-        if (start >= 0 && region) rows[std::size_t(y)].emplace_back(start, w);
-    }
+        if (start >= 0) runs.emplace_back(start, w);
+        if (region) AppendRows(area, y, y + 1, runs);
+    }
+    // The regions also take in one row below the picture, read as white.
+    if (region && transparent(0xFFFFFFFFu)) AppendRows(area, h, h + 1, Runs{{0, w}});
     mProcessedPicture = gdi::CreateBitmapFromImage(pixels);
     mProcessedWidth = w;
     mProcessedHeight = h;
@@ -132,9 +166,10 @@
         }
         // The window region loses each run; the face region each run grown by one, the inner
         // region each run grown by two.
-        Subtract(*region, RegionFromRows(rows, 0));
-        Subtract(mShapeRegion, RegionFromRows(Grown(rows, 1), -1));
-        Subtract(mInnerRegion, RegionFromRows(Grown(rows, 2), -2));
+        const Bands grown = GrownByOne(area);
+        Subtract(*region, area);
+        Subtract(mShapeRegion, grown);
+        Subtract(mInnerRegion, GrownByOne(grown));
     }
 }
 
